The lesson summary test loses only by three wrong answers on the first three questions. It should also cover losing by time-outs alone, losing the last life on the tenth question, and a single mistake on the tenth question, because those endings could break unnoticed.

The rows of this test contain one lost lesson, "three wrong", whose mistakes fall on questions 1, 2 and 3. That leaves two edges open. The last life is always taken by a pressed button, never by the answer limit running out. It is also always lost long before question 10, so running out of lives never coincides with running out of questions.

The second edge matters most, because two reasons to end the test then meet on one answer. If the lesson treated a finished tenth question as a pass without looking at the lives, the present rows would not notice. I pair mistakes on 8, 9 and 10, which must give "FAILED!" and a score of 0, with a single mistake on 10, which must still give "CONGRATS!" and a score of 2. Together they pin down that the lives left decide the result, not whether the last answer was right. The time-out row uses questions 1, 2 and 3 like the existing one, so the only difference is how the lives are lost.

The lost branch compares the counter with the fixed text "3/10". With mistakes on 8, 9 and 10 the counter should read "10/10", so that comparison would fail although the lesson behaves correctly. I therefore let each lost row state the question that takes its last life: 3 still expects "3/10", and 10 expects "10/10". Working the number out from the two sets is possible, but it would put logic into the expectation, and a plain value in the row is easier to check by eye. The field defaults to 0, so the rows that pass need no extra value, and it is read only where the score is 0.

A separate test would have to repeat the checks on the headline, font size and score, so the table is the better home. The lesson probably handles a time-out and a wrong answer through the same steps, and these rows hold it to that at the end of a test too.

@@ -523,6 +523,7 @@
     float fontSize;
     std::vector<bool> redLives, redStars;
     int score;
+    int lostAt = 0;  // the question that takes the last life; 0: the test is passed
   };
   const Row rows[] = {
       {"one wrong", {4}, {}, "CONGRATS!", "How about trying to achieve more stars?", 28, {1, 0, 0}, {0, 0, 1}, 2},
@@ -535,7 +536,15 @@
        {1, 1, 0},
        {0, 1, 1},
        1},
-      {"three wrong", {1, 2, 3}, {}, "FAILED!", "", 32, {1, 1, 1}, {}, 0},
+      // A mistake on the last question costs a life like any other, and the test is still passed.
+      {"tenth wrong", {10}, {}, "CONGRATS!", "How about trying to achieve more stars?", 28, {1, 0, 0}, {0, 0, 1}, 2},
+      {"three wrong", {1, 2, 3}, {}, "FAILED!", "", 32, {1, 1, 1}, {}, 0, 3},
+      // No answer button is pressed in this row, so the last life goes when the answer limit runs
+      // out.
+      {"three time-outs", {}, {1, 2, 3}, "FAILED!", "", 32, {1, 1, 1}, {}, 0, 3},
+      // Questions and lives run out on the same answer. All ten questions were asked, but with no
+      // life left the test is lost.
+      {"the last life on the last question", {8, 9, 10}, {}, "FAILED!", "", 32, {1, 1, 1}, {}, 0, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -553,7 +562,8 @@
     EXPECT_FLOAT_EQ(Find("Lesson-Result-Message")->label->fontSize, row.fontSize);
     EXPECT_EQ(data().scoreChordData.score[0], row.score);
     if (row.score == 0) {
-      EXPECT_EQ(Text("Question-Counter-Text"), "3/10") << "the test ends with the last life";
+      EXPECT_EQ(Text("Question-Counter-Text"), std::to_string(row.lostAt) + "/10")
+          << "the test ends with the last life";
       // The tip is picked from a list, so the test only asks that the shown text is one of its
       // entries.
       EXPECT_NE(std::find(lesson.losingTips.begin(), lesson.losingTips.end(), Text("Lesson-Result-Message")),
